The tests never look at how a send treats backups that are already in the local folder. Pruning is only tried by calling it directly on seven backups, and nothing checks that a failed send keeps the backup it has just taken. A mistake in either place could cost a user the only copy of an older list. Please cover sends that find older backups there, both when they succeed and when they fail, and also run the direct pruning test with six, five and three backups. The program itself must not change.

The direct pruning test makes seven backups, from 09:10 to 09:16, calls keepNewest and expects the two oldest to be gone. That is one input, and it lies above the limit. Neither the limit itself nor a folder below it is tried, and those are where an off-by-one error or a negative count would show.

The failure test has a different gap. After a failed send it checks the outcome, then that the server still holds the earlier list under a single name and that no RNTO was sent. All of that concerns the server. It says nothing about the local folder, although the backup is the user's safety net when a send goes wrong.

The contract of sendFile in FtpSend.h settles what to expect. The receiver's list is retrieved into request.localFile first, backups beyond the newest five go, and only then is the image stored. A failure after that step ends the send with the backup already taken, and the contract speaks only of deleting the stored file on the server. So a failed STOR, SIZE or RNFR should leave the backup where it is.

I therefore want three things: a send that succeeds with older backups present, a send that fails with older backups present, and several sizes for the direct call to keepNewest. They all need a folder with a known number of dated backups, so that setup belongs in one helper, makeBackups, which takes the count and returns the file names with the oldest first. The minute loop of the direct test moves into it.

The helper returns a QStringList, so it cannot use QVERIFY directly, because that macro contains a bare return. Wrapping the macro in a lambda solves this, and send() already handles its own timeout check that way. A file that cannot be created still marks the test as failed, so the check that the loop makes today is not lost.

backupFile() spells its name out as a literal at the moment. Once a send is expected to prune, that name has to be one that keepNewest recognises as a dated backup, or the count would be wrong for a reason unrelated to the send. Taking the path from ReceiverBackups::pathFor for noon on the same day ties it to the program's own format. The resulting name is probably the same as the literal, and the path is still fixed and still handed over in the request. Noon also makes it newer than anything makeBackups creates, since those files start at 09:10 and are one minute apart.

For the successful send I prefer a test of its own to another column in an existing table. The question is only which files remain locally, and the rows need just two values: whether the server holds a list, and how many older backups there are. Four older backups leave room for the new one, five force exactly one out, and seven force three out.

Take the row with five older backups. They are dated 09:10 to 09:14, and the send adds the one from 12:00, which makes six names. newestFive then calls mid(1), so the folder must hold 09:11 to 09:14 and the noon file. A send that forgot to prune would leave six names, and one that pruned before retrieving, without counting the new file, would leave six as well. Both fail the comparison. With four older backups the offset is 0 and all five names must remain.

The fourth row is a first send, where the server holds no list. No backup is taken, backedUp is false, and the five older files must all still be there. This catches a send that makes room for a backup it never takes. I stop at five for this row on purpose: the contract does not say clearly whether a send without a backup would prune a larger folder, and a test should not decide that by accident.

In the failure test I start every row with four older backups. Where the password is right, each failure in the table comes after the retrieve, so the expected result is those four plus the noon file, and the noon file must equal earlier. For the read-only server with its 550 reply, today's lines pass whatever the local folder holds. With the new checks, that row passes only if 09:10 to 09:13 and 12:00 are all present.

The refused login is the one row that never reaches the list. There the noon file must not exist and the four older names must be unchanged. rightPassword already separates this case from the others, so the table needs no further column. Four is the right number here because four and one make five: no file should be pruned in any row, and a missing name can only mean a loss.

The direct test becomes data-driven with 7, 6, 5 and 3 backups. Its expectation is currently made.mid(2), which is right only for seven. With three backups it would expect a single name, although all three must stay. newestFive uses the larger of 0 and the size minus 5 as its offset, so seven still gives 2, six gives 1, and both five and three give 0. QB-mine.uiptv stays in every row, and in the row with exactly five it would push a real backup out if it were wrongly counted.

backupNames lists the folder through the pattern QB-*.uiptv, sorted by name. ReceiverBackups.h promises that the names sort as their dates do, so this order is also oldest first and can be compared with what makeBackups returns. The new send test makes that comparison once before it sends, so a wrong starting folder is reported there and not as a pruning error. The direct test keeps its own unfiltered listing, because it also has to see any stray file.

I keep the number 5 written out in newestFive and do not use ReceiverBackups::Kept. If the expectation came from the same constant, a change to that constant would alter the program and the test together, and the test would pass without anyone noticing that users now keep fewer copies. The test names say five as well, so the literal and the names agree.

@@ -53,7 +53,12 @@
     const QByteArray image = listBytes(60, 'n');
 
     // A fixed path, handed over in the request, so that a test knows where to look for the backup.
-    QString backupFile() const { return local.filePath(QStringLiteral("QB-20261219-120000000.uiptv")); }
+    // It is named as a real backup is, so that it counts among the five, and noon makes it newer
+    // than all that makeBackups leaves.
+    QString backupFile() const
+    {
+        return ReceiverBackups::pathFor(local.path(), QDateTime(QDate(2026, 12, 19), QTime(12, 0)));
+    }
 
     FtpRequest requestFor(const FtpServer& server) const
     {
@@ -71,6 +76,35 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Leaves count backups in the local folder, a minute apart from 09:10 on, and returns their file
+    // names, the oldest first.
+    QStringList makeBackups(int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QDateTime when(QDate(2026, 12, 19), QTime(9, 10 + i));
+            const QString path = ReceiverBackups::pathFor(local.path(), when);
+            QFile f(path);
+            // In a lambda for the same reason as in send(): the macro contains a bare return.
+            [&] { QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path)); }();
+            names << QFileInfo(path).fileName();
+        }
+        return names;
+    }
+
+    // The file names of the backups in the local folder. They sort as their dates do, so the oldest
+    // comes first here too.
+    QStringList backupNames() const
+    {
+        return QDir(local.path()).entryList(QStringList{"QB-*.uiptv"}, QDir::Files, QDir::Name);
+    }
+
+    // The five is written out and not taken from ReceiverBackups, so that a change there shows.
+    static QStringList newestFive(const QStringList& names)
+    {
+        return names.mid(qMax(qsizetype(0), names.size() - 5));
     }
 
     // Runs one send to its reported end, and waits for its clean-up and log-out too.
@@ -158,6 +192,37 @@
             cmds.filter(QRegularExpression("^(PASV|PORT)")).first().startsWith(passive ? "PASV" : "PORT"));
     }
 
+    // older is the number of backups in the local folder before the send. Without a list on the
+    // server no backup is taken, and so none of the five older ones may go.
+    void aSendKeepsTheNewestFiveBackups_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("older");
+        QTest::newRow("room for one more") << true << 4;
+        QTest::newRow("five there already") << true << 5;
+        QTest::newRow("more than five there") << true << 7;
+        QTest::newRow("five there, the first send") << false << 5;
+    }
+    void aSendKeepsTheNewestFiveBackups()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, older);
+        FtpServer::Options options;
+        options.writable = true;
+        FtpServer server(options);
+        QVERIFY(server.start());
+        if (held) server.putList(earlier);
+        QStringList backups = makeBackups(older);
+        QCOMPARE(backupNames(), backups);
+
+        const FtpOutcome outcome = send(requestFor(server), image);
+        QCOMPARE(outcome.kind, FtpOutcome::Kind::Sent);
+        QCOMPARE(outcome.backedUp, held);
+        if (held) backups << QFileInfo(backupFile()).fileName();
+        QCOMPARE(backupNames(), newestFive(backups));
+        if (held) QCOMPARE(readAll(backupFile()), earlier);
+    }
+
     void aFailureLeavesTheListAsItWas_data()
     {
         QTest::addColumn<FtpServer::Options>("options");
@@ -208,6 +273,7 @@
         server.putList(earlier);
         FtpRequest request = requestFor(server);
         if (!rightPassword) request.password = QStringLiteral("wrong");
+        QStringList backups = makeBackups(4);
 
         const FtpOutcome outcome = send(request, image);
         QCOMPARE(outcome.kind, kind);
@@ -221,6 +287,14 @@
         QCOMPARE(server.list(), earlier);
         QCOMPARE(server.files(), QStringList{"QB.uiptv"}); // what was stored is gone again
         QVERIFY(!server.commands().contains("RNTO /QB.uiptv"));
+        // Every row but the refused login fails after the list was retrieved, so its backup stays.
+        // With the four older ones that makes five, so no row may lose any of them.
+        QCOMPARE(QFileInfo::exists(backupFile()), rightPassword);
+        if (rightPassword) {
+            QCOMPARE(readAll(backupFile()), earlier);
+            backups << QFileInfo(backupFile()).fileName();
+        }
+        QCOMPARE(backupNames(), backups);
         for (const QString& line : logged) {
             QVERIFY2(!line.contains(QLatin1String("secret")) && !line.contains(QLatin1String("wrong")),
                      qPrintable(line));
@@ -266,24 +340,26 @@
         QVERIFY(!QFileInfo::exists(backupFile()));
     }
 
-    // Makes seven backups, from 09:10 to 09:16, of which the two oldest must go. QB-mine.uiptv has
-    // no time in its name and must be neither deleted nor counted among the five.
+    // The oldest backups beyond five must go, and a folder with five or fewer loses none.
+    // QB-mine.uiptv has no time in its name and must be neither deleted nor counted among the five.
+    void keepsTheNewestFiveBackups_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two too many") << 7;
+        QTest::newRow("one too many") << 6;
+        QTest::newRow("just five") << 5;
+        QTest::newRow("fewer than five") << 3;
+    }
     void keepsTheNewestFiveBackups()
     {
-        QStringList made;
-        for (int minute = 10; minute < 17; ++minute) {
-            made << ReceiverBackups::pathFor(local.path(), QDateTime(QDate(2026, 12, 19), QTime(9, minute)));
-            QFile f(made.last());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QFETCH(int, count);
+        const QStringList made = makeBackups(count);
         QFile other(local.filePath(QStringLiteral("QB-mine.uiptv")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
 
         ReceiverBackups::keepNewest(local.path());
-        QStringList kept;
-        for (const QString& path : made.mid(2))
-            kept << QFileInfo(path).fileName();
+        QStringList kept = newestFive(made);
         kept << QStringLiteral("QB-mine.uiptv");
         // The folder is listed by name, so the expected names have to be in that order too.
         kept.sort();
